MpxSrbStatusText prints "Unknown Error" for a known SRB status as soon as the status byte also carries the autosense-valid bit (0x80) or the queue-frozen bit (0x40). The log then hides both the status name and the IRP status. Such a word should print its status name and IRP status, and say which of the two bits are set. Words without these bits must keep their present text.

The low byte of the error word is an SRB status. In the Windows storage interface, that byte holds a code in its lower six bits and two flags above them: 0x40 for a frozen queue and 0x80 for valid autosense data. MpxSrbStatusText passes word & 0xFF to NameOf, so the flags take part in the comparison with the table. The table holds bare codes such as 0x30, so a flagged byte finds no row and the function takes its early return. That return also skips the IRP status, although the bits for it are in the word.

Take 0xC0009DB0, which is code 0x30 with the autosense bit. Today the lookup searches for 0xB0, finds nothing, and prints "Unknown Error(0xc0009db0) ". With the lookup limited to the code, it prints "SRB Error SRB STATUS INTERNAL_ERROR(0xb0) Windows IRP Error(0xc000009d), autosense". The same word without the flag, 0xC0009D30, prints the same line as before, ending at the closing parenthesis, because the flag text is then empty.

I could mask the flags off and say nothing about them, but a frozen queue or available sense data is useful to whoever reads the log. Adding table rows for flagged codes would need three more rows for each status. A mask for the lookup and a small helper that returns one of four fixed strings are enough. I keep the whole byte in the parentheses, so the raw value still appears as it was recorded, and I put the flag words at the end, where they leave the existing layout intact.

The buffer holds MPX_ERROR_TEXT_BYTES, which is 100, so the flag words have to be short. The longest status name is probably the phase sequence one. With it and both flags the line comes to 98 characters, which still fits with its terminator. A caller that puts its own prefix in front may lose the end of the longest lines, and then the flag words are cut first, while the hexadecimal byte still shows both bits. A code that is missing from the table, such as 0x0C, stays unknown with or without flags, and its text still shows the full word. A byte with flags but code 0 now gets the name of code 0, which follows from treating the flags separately.

A test should pin the autosense flag, the frozen flag and both together on a known code, plus an unknown code with a flag, for example 0x8C giving "Unknown Error(0x8c) ". The existing expectation for 0x0C should hold unchanged. Whether the code that fills the error words already strips the flags on some routes still has to be checked. If it does, those words print as they do today, and the text function is correct for either form.

@@ -67,6 +67,25 @@
     {0x30, "SRB STATUS INTERNAL_ERROR"},
 };
 
+// An SRB status byte is a code in its lower six bits and two flags above it. The table holds bare
+// codes, so the flags are masked off for the lookup and named on their own.
+const uint32_t srbCodeMask = 0x3F;
+const uint32_t srbFrozenBit = 0x40;
+const uint32_t srbAutosenseBit = 0x80;
+
+// The flags of an SRB status as the end of a log line, empty without flags. The words are short so
+// that both fit into MPX_ERROR_TEXT_BYTES behind the longest status name.
+const char *SrbFlagText(uint32_t word)
+{
+    bool autosense = (word & srbAutosenseBit) != 0;
+    bool frozen = (word & srbFrozenBit) != 0;
+    if (autosense && frozen)
+        return ", autosense, frozen";
+    if (autosense)
+        return ", autosense";
+    return frozen ? ", frozen" : "";
+}
+
 const StatusName scsiStatusNames[] = {
     {0x00, "SCSI DEVICE GOOD"},
     {0x02, "SCSI DEVICE CHECK_CONDITION"},
@@ -93,10 +112,11 @@
 
 // Example: 0xC0009D04 holds SRB status 0x04 in its low byte and gives the IRP status 0xC0000000 |
 // 0x009D = 0xC000009D. Bits 16 to 23 of the IRP status have no place in the word and print as
-// zero.
+// zero. With the autosense flag the low byte is 0x84: the name stays that of 0x04, the byte prints
+// whole and the line ends in ", autosense".
 char *MpxSrbStatusText(uint32_t word, char *buffer)
 {
-    const char *name = NameOf(srbStatusNames, word & 0xFF);
+    const char *name = NameOf(srbStatusNames, word & srbCodeMask);
     if (name == nullptr) {
         RtlStringCbPrintfA(buffer, MPX_ERROR_TEXT_BYTES, "Unknown Error(0x%x) ", word);
         return buffer;
@@ -104,8 +124,8 @@
     // The error word keeps the IRP status's top byte in place and the rest
     // of it shifted up by one byte over the SRB status.
     uint32_t irpStatus = (word & 0xFF000000u) | ((word >> 8) & 0xFFFFu);
-    RtlStringCbPrintfA(buffer, MPX_ERROR_TEXT_BYTES, "SRB Error %s(0x%x) Windows IRP Error(0x%x)", name,
-                       word & 0xFF, irpStatus);
+    RtlStringCbPrintfA(buffer, MPX_ERROR_TEXT_BYTES, "SRB Error %s(0x%x) Windows IRP Error(0x%x)%s", name,
+                       word & 0xFF, irpStatus, SrbFlagText(word));
     return buffer;
 }
 
